The scale hint tests only try jobs with a single test, so nothing pins down which test a hint names once a job has more than one. A hint pointing at the wrong test would send the user to rescale good data. Cover two-test jobs where just one test has its volumetric strain in percent, first or second, for both TOML and native jobs.

A scale hint is only useful if it sends the person to the right data. The text starts with the test file and the curve, and the remedy that follows applies to that curve alone. ScaleHints receives a summary whose tests form a vector, and JobCurves, which holds points per test and per curve in the order of Summary::tests. The language of a TOML job has a third list, also per test and per curve. These lists have to be read at the same position, and a check that passes a OneCurve with its single test cannot tell a correct index from one that is always zero.

Suppose the first test is in fractions, and the second measures a volumetric strain up to 2 where the simulation reaches 0.02. The second test's ratio is 100, between the bounds of 30 and 300, so exactly one hint is due and it must name TRIAX2.VLT. If the points were always taken from the first test, the ratio would be 1 and the hint would vanish. If the name came from the first test, the person would be told to rescale TRIAX1.VLT, which is fine as it is. The present checks would notice neither mistake. I have no sign that ScaleHints makes one; the gap is in what the tests hold fast.

I build the two-test job from two results of Make through a small helper, AppendTest, instead of giving Make more parameters. Its existing calls then stay as they are, and each half of the new job is a case the reader already knows. The helper renames the appended test to TRIAX2.VLT, because two tests with the same file name would make the check on the name worthless. It also appends the language's curves when both jobs have a language. Without that, the TOML job would describe one test while its summary holds two, which is not a job the program should be judged by.

Both orders matter. With the percent test last, the check catches a position stuck at the first test; with the percent test first, it catches a name taken from the last one. In each order I require exactly one hint, so a hint for the test in fractions fails too. I keep to one percent test per job, since the order of hints across tests is a separate question that the header does not settle in words.

The loop runs over TOML and native jobs because the curve's name and the remedy differ between them. A TOML job must speak of ev.csv (volumetric strain) and y_scale = 0.01, a native one of EV.TXT and dividing the column by 100. I check the remedy where the percent test comes second, since that is where a wrong position in the language would probably show. The loop's flag goes into the failure messages, so that a failing case can be identified.

@@ -46,6 +46,17 @@
   return c;
 }
 
+// Puts the test of `next` behind those of `job`, as TRIAX2.VLT: a job of two
+// tests, with the language of both when they have one.
+void AppendTest(OneCurve& job, OneCurve next) {
+  next.summary.tests[0].file = "TRIAX2.VLT";
+  job.summary.tests.push_back(next.summary.tests[0]);
+  job.curves.push_back(next.curves[0]);
+  if (job.job.language && next.job.language) {
+    job.job.language->curves.push_back(next.job.language->curves[0]);
+  }
+}
+
 TEST(ScaleHints, NameTheAxisAJobWouldScale) {
   // Both axes in percent: the simulated 0.05 and 0.02 reached by 5 and 2.
   OneCurve both = Make({0, 2.5, 5}, {0, 1, 2}, true);
@@ -68,6 +79,30 @@
   EXPECT_NE(said[0].text.find("TRIAX1.VLT / EV.TXT: the measured volumetric strain reaches 2"),
             std::string::npos);
   EXPECT_NE(said[0].text.find("divide that column by 100"), std::string::npos);
+}
+
+TEST(ScaleHints, NameTheTestInPercentAmongTwo) {
+  for (bool toml : {true, false}) {
+    const OneCurve fractions = Make({0, 0.025, 0.05}, {0, 0.01, 0.02}, toml);
+    const OneCurve percent = Make({0, 0.025, 0.05}, {0, 1, 2}, toml);
+    const std::string said = std::string(toml ? "ev.csv (volumetric strain)" : "EV.TXT") +
+                             ": the measured volumetric strain reaches 2";
+
+    OneCurve last = fractions;
+    AppendTest(last, percent);
+    const auto second = run::ScaleHints(last.job, last.summary, last.curves);
+    ASSERT_EQ(second.size(), 1u) << toml;
+    EXPECT_NE(second[0].text.find("TRIAX2.VLT / " + said), std::string::npos) << second[0].text;
+    EXPECT_NE(second[0].text.find(toml ? "add y_scale = 0.01" : "divide that column by 100"),
+              std::string::npos)
+        << second[0].text;
+
+    OneCurve leading = percent;
+    AppendTest(leading, fractions);
+    const auto first = run::ScaleHints(leading.job, leading.summary, leading.curves);
+    ASSERT_EQ(first.size(), 1u) << toml;
+    EXPECT_NE(first[0].text.find("TRIAX1.VLT / " + said), std::string::npos) << first[0].text;
+  }
 }
 
 TEST(ScaleHints, OnlyAboutAHundredfoldAndOnlyForStrains) {
